The command-line cases in the end-to-end test are only numbered, so the name of a failing test says nothing about the words it passes. Adding a case in the middle also renumbers every case after it, and one command line cannot be picked reliably by a filter.

Each case should have a stable, readable test name that comes from its command line. The cases should also run in separate groups for commands, window modes, screen saver forms and mistakes. Every present case keeps its expected outcome. The present group name, OneAndTwoDashes, may go, since the groups replace it.

The table of command lines goes into a single INSTANTIATE_TEST_SUITE_P with the prefix OneAndTwoDashes and no name generator. Without one, GoogleTest names each parameterised test by its position in the list. The "-h" case is therefore number 0 and "-help" is number 1, and the same continues through the screen saver's forms down to the mistakes.

PrintTo softens this a little, because GoogleTest prints the parameter beside a failure and the reader then sees the words. That text is not part of the test's name, however. A filter matches the name alone, so anyone who wants to rerun just "-check" has to count rows first.

The numbers are also unstable. If I put a new command in front of "-help", then "-help" moves from 1 to 2, and so does everything behind it by one. A number noted from one run can mean another command line in the next version of the table, which makes results hard to compare.

The prefix has a similar weakness. OneAndTwoDashes describes the first rows well enough, but the same list holds "/s", "s", an empty command line and "/c:1234", where dashes are not the point. The two comments inside the list, on the screen saver's forms and on one-dash words, already divide it into parts. GoogleTest knows nothing of that division, so nobody can run one part alone.

INSTANTIATE_TEST_SUITE_P accepts a name generator as its last argument, a function that receives a TestParamInfo and returns a std::string. The words are already in WordsCase, so I can derive the name from arguments. I prefer this to a label field in WordsCase, because every row would then state its words twice and the label could drift away from the command line that is actually run.

GoogleTest allows only letters, digits and underscores in a generated name, so the words cannot go in as they are. WordsName spells out the marks that the rows use: a dash becomes Dash, a slash Slash, a colon Colon, a comma Comma and a full stop Dot. The space between two words becomes an underscore, and all other characters are copied unchanged.

Two examples show the effect. Today "-h" is the case with number 0, and with the generator its name ends in Dashh. The case for "-nearest" with "47.45,-122.31" is known today by its place in the list too, and it becomes Dashnearest_47Dot45CommaDash122Dot31. That is long, but it can be read back to the command line without opening the table.

Dropping the marks, or turning each of them into an underscore, would be shorter, but it would destroy the distinctions that this table exists for. The forms "/s", "-s", "/-s" and "s" differ in nothing but their marks. With the marks spelt out they become Slashs, Dashs, SlashDashs and s. The near pair "-p 1234" and "-p1234" also stays apart, as Dashp_1234 and Dashp1234.

Letter case must survive for the same reason. Both "-s" and "-S" are rows, and they give Dashs and DashS. GoogleTest compares the names exactly, so these two are not duplicates. If I normalised the case to make the names prettier, the two rows would collide.

The empty command line needs separate treatment, since joining no words gives an empty string and GoogleTest does not accept that as a name. WordsName returns NoWords for it. The lone "-" needs nothing special, because it simply becomes Dash.

A later row may contain a mark that WordsName does not spell, such as an equals sign. I let such a character through deliberately instead of replacing it with an underscore. GoogleTest then stops at start-up and shows the invalid name, so the author of the row finds out at once. A silent replacement could hide the difference between two command lines. GoogleTest also refuses a name that occurs twice within one instantiation, so an accidentally repeated row shows up in the same way.

For the groups I use four instantiations of the same CommandWordsTest: Commands, Modes, ScreenSaver and Mistakes. The borders follow the order the rows already have, so no row has to move and each keeps its arguments, outcome and expected output. Separate fixtures for each outcome would be another way. They would force me to rewrite the checks and every row, although the checks are not what is awkward here. The comment on near pairs stays above the first group because its examples cross the borders, while the remark on two commands together belongs with Mistakes.

The one visible cost is that the full test names change. A filter that spells out OneAndTwoDashes, or one of the old numbers, no longer matches. The suite name CommandWordsTest remains, so a filter on that part still finds all four groups. Whether any build script uses the old prefix still has to be checked, but I think it is unlikely. The file also needs the string header, because it now names std::string itself.

I do not plan a separate test for WordsName. GoogleTest checks that the names are valid and distinct whenever the test program starts, and a wrong spelling would show in the list of tests. What has to be pinned down is that no row gets lost at the three new borders. Comparing the number of listed cases before and after is enough for that, and the PrintTo text still shows each command line as typed when a case fails.

@@ -3,12 +3,15 @@
  * its exit code and its two output streams. The fixture first builds an environment without
  * display variables and stores settings whose servers are on loopback, so a run that wants a
  * window has to fail visibly. The test body then maps each expected outcome to its own set of
- * checks. One separate test at the end asks for a snapshot and looks at the file it leaves.
+ * checks. The table is split into one group for each part of the grammar, and each of its runs is
+ * named after the words it passes. One separate test at the end asks for a snapshot and looks at
+ * the file it leaves.
  */
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <string>
 
 #include "support/nimbrel_program.h"
 #include "support/offline_settings.h"
@@ -30,10 +33,51 @@
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the failing parameter with it, so
-// a failure names the command line instead of dumping bytes.
+// a failure shows the command line as typed, beside the spelt-out form in the test's name, instead
+// of dumping bytes.
 void PrintTo(const WordsCase& c, std::ostream* out)
 {
     *out << '"' << c.arguments.join(' ').toStdString() << '"';
+}
+
+// Names a run after its command line, so that a filter can pick it by its words and the name stays
+// when rows are added around it. GoogleTest allows only letters, digits and underscores here, so
+// the marks are spelt out: "/p:1234" becomes SlashpColon1234 and "-p 1234" becomes Dashp_1234.
+// The case of the letters is kept, since "-s" and "-S" are two rows.
+std::string WordsName(const testing::TestParamInfo<WordsCase>& info)
+{
+    if (info.param.arguments.isEmpty()) {
+        return "NoWords";
+    }
+    std::string name;
+    for (const char character : info.param.arguments.join(' ').toStdString()) {
+        switch (character) {
+            case '-':
+                name += "Dash";
+                break;
+            case '/':
+                name += "Slash";
+                break;
+            case ':':
+                name += "Colon";
+                break;
+            case ',':
+                name += "Comma";
+                break;
+            case '.':
+                name += "Dot";
+                break;
+            case ' ':
+                name += '_';
+                break;
+            default:
+                // A mark that has no spelling yet goes through on purpose: GoogleTest then refuses
+                // the name at start-up, and the mark can be added above.
+                name += character;
+                break;
+        }
+    }
+    return name;
 }
 
 class CommandWordsTest : public testing::TestWithParam<WordsCase> {
@@ -94,11 +138,13 @@
 // expected "nimbrel 1.2\n".
 const QString Version = QStringLiteral("nimbrel ") + ProgramVersion + "\n";
 
-// Near pairs mark the borders of the grammar: "-p 1234" opens a window but "-p1234" is a mistake,
-// and "-S" works like "-s" while "-Help" is not "-help". Two commands together are refused, and so
-// is an unknown word after a valid "-root".
-INSTANTIATE_TEST_SUITE_P(
-    OneAndTwoDashes, CommandWordsTest,
+// Each part of the grammar is a group of its own, whose name begins the names of its runs. Near
+// pairs mark the borders: "-p 1234" opens a window but "-p1234" is a mistake, and "-S" works like
+// "-s" while "-Help" is not "-help".
+
+// The commands, which print.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, CommandWordsTest,
     testing::Values(
         WordsCase{{"-h"}, Outcome::Prints, Usage}, WordsCase{{"-help"}, Outcome::Prints, Usage},
         WordsCase{{"--help"}, Outcome::Prints, Usage},
@@ -109,24 +155,42 @@
         WordsCase{{"-nearest", "47.45,-122.31"}, Outcome::Prints, "KSEA\t"},
         WordsCase{{"-conditions"}, Outcome::Prints, ""},
         WordsCase{{"-check"}, Outcome::Prints, "connection refused"},
-        WordsCase{{"--check"}, Outcome::Prints, "connection refused"},
+        WordsCase{{"--check"}, Outcome::Prints, "connection refused"}),
+    WordsName);
+
+// The root window, and a window given by its id.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, CommandWordsTest,
+    testing::Values(
         WordsCase{{"-root"}, Outcome::Window, {}},
         WordsCase{{"--root", "-site", "okx"}, Outcome::Window, {}},
-        WordsCase{{"-window-id", "7"}, Outcome::Window, {}},
-        // The screen saver's forms.
+        WordsCase{{"-window-id", "7"}, Outcome::Window, {}}),
+    WordsName);
+
+// The screen saver's forms, among them a start without any words.
+INSTANTIATE_TEST_SUITE_P(
+    ScreenSaver, CommandWordsTest,
+    testing::Values(
         WordsCase{{}, Outcome::Window, {}}, WordsCase{{"/s"}, Outcome::Window, {}},
         WordsCase{{"-s"}, Outcome::Window, {}}, WordsCase{{"/-s"}, Outcome::Window, {}},
         WordsCase{{"s"}, Outcome::Window, {}}, WordsCase{{"/S"}, Outcome::Window, {}},
         WordsCase{{"-S"}, Outcome::Window, {}}, WordsCase{{"/c:1234"}, Outcome::Window, {}},
         WordsCase{{"-c"}, Outcome::Window, {}}, WordsCase{{"-p", "1234"}, Outcome::Window, {}},
         WordsCase{{"/p:1234"}, Outcome::Window, {}}, WordsCase{{"/l", "1234"}, Outcome::Window, {}},
-        WordsCase{{"/x"}, Outcome::Window, {}}, WordsCase{{"-"}, Outcome::Window, {}},
-        // A one-dash word no option has is a mistake, never a window.
+        WordsCase{{"/x"}, Outcome::Window, {}}, WordsCase{{"-"}, Outcome::Window, {}}),
+    WordsName);
+
+// A one-dash word no option has is a mistake, never a window. Two commands together are refused,
+// and so is an unknown word after a valid "-root".
+INSTANTIATE_TEST_SUITE_P(
+    Mistakes, CommandWordsTest,
+    testing::Values(
         WordsCase{{"-sx"}, Outcome::Usage, {}}, WordsCase{{"-bogus"}, Outcome::Usage, {}},
         WordsCase{{"--bogus"}, Outcome::Usage, {}}, WordsCase{{"-Help"}, Outcome::Usage, {}},
         WordsCase{{"-p1234"}, Outcome::Usage, {}}, WordsCase{{"-snapshot"}, Outcome::Usage, {}},
         WordsCase{{"-help", "-version"}, Outcome::Usage, {}},
-        WordsCase{{"-root", "-bogus"}, Outcome::Usage, {}}));
+        WordsCase{{"-root", "-bogus"}, Outcome::Usage, {}}),
+    WordsName);
 
 TEST(CommandWordsSnapshotTest, OneDashSnapshotWritesThePicture)
 {
